The tests check that the graphics display is closed only after a show that Escape ends. A run-time failure in mid-show, with the display open, should also leave it closed, report its line, ask for a key and exit with status 0. Please cover that case, so a regression cannot strand the user in graphics mode.

The existing end-sequence test, LeavesTheSpeakerSilentAndTheDisplayClosed, ends its show with Escape during the chirps. The program promises more than that: startProgram runs the end sequence after a failure too, and returns 0. The other failure tests use a display that is unavailable, so they probably never have an open display to close. If the failure path stopped closing the display, I would expect the suite to stay green.

I need a failure that strikes while the display is open. The observer is the natural place to raise it. ShowObserver already allows endProgram() to be thrown from reached, and RunFailure is documented as caught by startProgram alone, so an exception raised there should travel the same route as one from a service. Making a real service fail in mid-show would need a platform that breaks on demand, which HeadlessPlatform does not offer. I raise the failure at the "fan" checkpoint, because it follows the opening and is reached early in the run. The new code calls raiseFailure, so I include failure/run_failure.h directly instead of relying on another header to bring it in.

The test must not pass for the wrong reason. If the display were not open at the checkpoint, finding it closed afterwards would prove nothing, so the observer records graphicsOpen() just before it raises the failure. The report text confirms that the run ended with this failure and not in some other way. Input and output are both the console by default, so exactly one key prompt is expected. I leave the speaker out, since I have not checked whether any tone has been played by the time the fan is reached.

For example, an overflow at line 300 of fan.cpp should give "Overflow in module CRESCENT at address 0005:012C", because fan.cpp is unit 5 and 300 is 12C in hexadecimal. For that run the test expects graphicsOpen() to be true at the checkpoint and false after startProgram returns 0. With Escape, which is what the present end-sequence test types, there is no failure to report.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "backends/headless/headless_platform.h"
+#include "failure/run_failure.h"
 #include "program/failure_report.h"
 #include "program/start_program.h"
 #include "show/scene_table.h"
@@ -124,6 +125,27 @@
     }
 }
 
+TEST(EndSequence, ClosesTheDisplayAfterAFailureInMidShow) {
+    // The observer stands in for a service that fails at the fan, with the display open.
+    struct FailureAtFan : ShowObserver {
+        HeadlessPlatform headless;
+        bool openAtFailure = false;
+        std::string report;
+        void beforePoll(const Machine&, std::int64_t) override {}
+        void reached(const Machine&, std::string_view name) override {
+            if (name != "fan") return;
+            openAtFailure = headless.graphicsOpen();
+            raiseFailure(FailureCode::overflow, {"fan.cpp", 300});
+        }
+        void failed(std::string_view line) override { report = line; }
+    } run;
+    EXPECT_EQ(startProgram(run.headless.platform(), &run), 0);
+    EXPECT_TRUE(run.openAtFailure);
+    EXPECT_EQ(run.report, "Overflow in module CRESCENT at address 0005:012C");
+    EXPECT_FALSE(run.headless.graphicsOpen());
+    EXPECT_EQ(run.headless.keyPrompts(), 1);
+}
+
 TEST(EndSequence, LeavesTheSpeakerSilentAndTheDisplayClosed) {
     // Escape during the chirps: the rests still queued are cut off by the end.
     struct EscapeInChirps : ShowObserver {
